A pipe server can be left stuck by a client that never finishes connecting. Each connection uses two pipes with one instance each. If a client opens the pipe the server writes to and then ends before it opens the other one, the server keeps waiting in its read, and the taken pipe refuses later clients. A server that is waiting in a read for its client should notice that such a client has left and become available to the next one, with time-outs and wake-ups working as before. Until the next client arrives, writes should answer as they do when no client has connected yet.

A connection here is two one-way pipes, and a server creates each of them with an instance count of 1. A client therefore connects in two steps, and the two ends of the server become connected independently of each other. The read path only looks at one of them: readPipe calls awaitConnect on c->readEnd with the wake event and the remaining time, and the state of c->writeEnd plays no part in that wait.

The trouble starts when a client gets through the first step only. The pipe the server writes to is the first one a client opens, because it is the client's read pipe; I still want to confirm that order in openPipeClient. If the client process dies after that open, the write end has had its single client and readEnd has had none. The connect event of readEnd is never signalled, so the wait runs to its time-out, or forever with waitForever.

The server does not recover by itself. On Windows, a pipe instance whose client has closed stays occupied until the server calls DisconnectNamedPipe and listens again. With one instance, the next client is refused at its first open. The caller cannot tell this from an ordinary quiet period, because readPipe answers timedOut in both cases.

One fix would be to report peerGone from the read and let the caller build a new connection. I decide against it, because no connection ever existed from the reader's point of view, and callers that only expect a time-out while no client is there would suddenly see a lost peer. Reusing the same pipe is gentler: the names stay held by this server, and the caller keeps its pipeConnection pointer.

To detect the departure I need a question that works on an outbound handle. PeekNamedPipe needs read access, which the write end does not have, and a trial write would put bytes in front of a client that is still alive. ConnectNamedPipe has a documented answer for exactly this: on an instance that already has a client it fails with ERROR_PIPE_CONNECTED, and once that client has closed its handle it fails with ERROR_NO_DATA. It starts no operation in either case, so end.connect can be passed again once the end is connected. That is what clientHasLeft relies on.

No event that this code waits on is signalled when the client of an idle outbound pipe leaves, so the wait has to look from time to time. awaitClient divides the time into waits of at most halfOpenCheckMs, which is 250 milliseconds, and calls releaseHalfOpen after each one that times out. This costs about four short wake-ups per second while a server has no client, and none once readEnd is connected, because awaitConnect then answers done on the first pass. The header promises that waiting never spins, and a quarter-second wait on the handles still keeps that promise.

Take a server that reads with waitForever, and a client that opens the first pipe and dies at 100 milliseconds. Under the present lines the single awaitConnect call gets INFINITE and does not return unless the wake event is set. Under the new lines the first wait ends at about 250 milliseconds, clientHasLeft sees ERROR_NO_DATA, and listenAgain makes the write end ready. If a complete client arrives at 1000 milliseconds, the connect event of readEnd fires and the read carries on. A client that tries between 100 and 250 milliseconds is still refused, which I accept as the price of the interval.

Now take a read with a time-out of 600 milliseconds and no client at all. Today that is one wait of about 600. With the change it is a wait of 250, another of 250 and a last one of about 100, and then timedOut. The exit condition compares the wait with the remaining time taken before it, so the last wait is the one that covers the whole remainder. With a time-out of 0 the wait is 0 and one look follows, so a caller that only polls also gets the recovery. INFINITE is larger than the interval, so an endless read never takes that exit.

The wake event keeps its meaning, because each of the shorter waits still includes c.wake. If wakePipe is called, awaitConnect answers woken, and awaitClient returns that at once without looking at the write end. The reading thread therefore reacts to a wake-up as quickly as before.

There is one race to rule out. A complete client may connect, send something and leave again between the end of a wait and the look. Its write end would then answer ERROR_NO_DATA too, but it is not half-open, and its data deserves to be read. Such a client opened the second pipe before it closed the first, so the connect event of readEnd is already signalled when ERROR_NO_DATA is seen. releaseHalfOpen checks that event after the question to the write end, in that order, and leaves the end alone if it is set.

The second concern is threads. The header allows a write in one thread while a read runs in another, and until now the reader did not touch writeEnd. With this change it does, so pipeConnection gets a writeLock. writePipe holds it for the whole call, which is harmless because the contract already limits writing to one thread at a time. The reader only tries the lock: a write may block for a long time waiting for room, and a read must not be held up past its time-out by that. When the lock is taken, the look is simply left to the next interval.

A server may already have written to the half-open client. Bytes that went to it are lost with it, and DisconnectNamedPipe discards what nobody read. If such a write found the client gone, the gone flag is set and every later write answers peerGone. That would be wrong once the end listens again, so listenAgain clears the flag together with connected. The next write then fails in the same way as on a server without a client, until somebody connects.

If the write end cannot be made to listen again, no client can ever complete the connection, so waiting on would only hide the fault. releaseHalfOpen answers false then, and the read reports failed. The same applies when awaitConnect says that the write end has no pending connect and no client. After a failed listenAgain, later reads therefore keep reporting the failure instead of going back to silent time-outs. A client end never gets this far, because its readEnd counts as connected from the start.

A test should create a server, open only its write pipe with CreateFileW, close that handle, and let a read of some 600 milliseconds run out with timedOut. After that, openPipeClient with the two names swapped should succeed, and bytes should pass in both directions. A second case keeps the first handle open during the read and checks that the write end is not taken away from it. A third lets a complete client write a few bytes and close before the server reads, and expects those bytes followed by peerGone. Checking that a wake-up still ends a long wait with woken would cover the shortened waits.

@@ -5,6 +5,8 @@
 #include "../zvOs.h"
 
 #include <windows.h>
+
+#include <mutex>
 
 namespace zv::os {
 
@@ -21,7 +23,7 @@
     bool connectPending = false;
     bool connected = false;
     // Set once the peer has closed, so later reads or writes report peerGone without touching the
-    // handle.
+    // handle; listenAgain clears it for the next client.
     bool gone = false;
 };
 
@@ -96,6 +98,26 @@
         return pipeIo::failed;
     end.connected = true;
     return pipeIo::done;
+}
+
+// Whether the client of a connected server end has closed its side. On such an
+// end ConnectNamedPipe starts nothing: it fails with ERROR_PIPE_CONNECTED while
+// the client is there and with ERROR_NO_DATA once it has left.
+bool clientHasLeft(pipeEnd& end) {
+    if (::ConnectNamedPipe(end.handle, &end.connect))
+        return false;
+    return ::GetLastError() == ERROR_NO_DATA;
+}
+
+// Makes a server end whose client has left available to the next client; false
+// when the system refuses. No read or write may be running on the end.
+bool listenAgain(pipeEnd& end) {
+    // The single instance stays taken by the old client until it is disconnected.
+    if (!::DisconnectNamedPipe(end.handle))
+        return false;
+    end.connected = false;
+    end.gone = false;
+    return startConnect(end);
 }
 
 // Runs one overlapped read or write to its end: completed, timed out (the
@@ -165,6 +187,9 @@
     pipeEnd readEnd;
     pipeEnd writeEnd;
     HANDLE wake = nullptr;
+    // Guards writeEnd: writePipe holds it for the whole write, and a server's reading thread takes
+    // it to look for a half-open client.
+    std::mutex writeLock;
 };
 
 namespace {
@@ -190,6 +215,50 @@
     return ::CreateNamedPipeW(name.c_str(), access | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                               PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                               131072, 131072, 120000, nullptr);
+}
+
+// How long a server waits for its client between two looks for a half-open
+// one. The system signals nothing when the client of an idle outbound pipe
+// leaves, so it has to be asked.
+constexpr DWORD halfOpenCheckMs = 250;
+
+// A client opens the pipe the server writes to first and the other one second.
+// One that ended in between keeps the write end taken, and every later client
+// would be refused; this makes the write end listen again. False when the
+// write end can no longer get a client.
+bool releaseHalfOpen(pipeConnection& c) {
+    // A running write may wait for long, and the read must keep its time-out: the next look will
+    // do.
+    const std::unique_lock<std::mutex> guard(c.writeLock, std::try_to_lock);
+    if (!guard.owns_lock())
+        return true;
+    const pipeIo state = awaitConnect(c.writeEnd, nullptr, 0);
+    if (state != pipeIo::done)
+        return state == pipeIo::timedOut; // nobody has come yet
+    if (!clientHasLeft(c.writeEnd))
+        return true;
+    // A client that opened both pipes and has left already is not half-open: what it sent is still
+    // to be read. It opened the read end before it left, so the event is set by now.
+    if (::WaitForSingleObject(c.readEnd.connect.hEvent, 0) == WAIT_OBJECT_0)
+        return true;
+    return listenAgain(c.writeEnd);
+}
+
+// Waits until the deadline for the client to open the read end, and meanwhile
+// frees the write end from a client that left half-way.
+pipeIo awaitClient(pipeConnection& c, bool forever, ULONGLONG deadline) {
+    for (;;) {
+        const DWORD left = remainingMs(forever, deadline);
+        const DWORD slice = left < halfOpenCheckMs ? left : halfOpenCheckMs;
+        const pipeIo r = awaitConnect(c.readEnd, c.wake, slice);
+        if (r != pipeIo::timedOut)
+            return r;
+        if (!releaseHalfOpen(c))
+            return pipeIo::failed;
+        // This wait covered all the time that was left; INFINITE never gets here.
+        if (slice == left)
+            return pipeIo::timedOut;
+    }
 }
 
 } // namespace
@@ -247,7 +316,7 @@
     // connect shortens the read's time-out.
     const bool forever = timeoutMs == waitForever;
     const ULONGLONG deadline = ::GetTickCount64() + (forever ? 0 : timeoutMs);
-    const pipeIo connected = awaitConnect(c->readEnd, c->wake, remainingMs(forever, deadline));
+    const pipeIo connected = awaitClient(*c, forever, deadline);
     if (connected != pipeIo::done)
         return connected;
     // One read asks for at most 0x7FFFFFFF bytes, and got may be less than capacity.
@@ -263,6 +332,8 @@
     written = 0;
     if (c == nullptr || (data == nullptr && size > 0))
         return pipeIo::failed;
+    // Keeps a reading thread from disconnecting the write end under this write.
+    const std::lock_guard<std::mutex> guard(c->writeLock);
     if (c->writeEnd.gone)
         return pipeIo::peerGone;
     // Writing never waits for the client: a zero time-out check with no wake event fails while no
